The program image tests check too few positions to notice values landing in the wrong slot. Coefficient words are compared for just three of the sixteen equaliser bands, and designed bands are not looked up in the parameter block. Mute is tried on output 1 alone and polarity on output 2 alone. An input delay of 300 samples is checked in one byte, and output delays above zero are not checked. Please cover all sixteen bands in both blocks, both switches on both outputs, and real delay values, so that swapped or shifted slots fail a test.

The image is a fixed byte layout, so the mistake these tests exist to catch is a value written to the wrong offset. A test catches that only when the slots it compares hold different values. Several present checks compare slots that hold defaults, or look at one output where two exist, and a swap between neighbours would pass them.

The equaliser bands are the clearest case. The designed-band test compares coefficient words at three positions: band 3 of output 1, band 5 of output 2, and band 4 of output 1, which is untouched and compared with a default-built section. If the generator exchanged bands 1 and 2 of output 1, both would still be pass-through sections there, and none of the three comparisons would notice.

That test also stops at the coefficient words. The same band has a second home in the parameter block, six bytes holding its type, frequency, gain and Q. The peak at 2500 Hz with 6 dB and Q 3 is already set up and generated, so it costs little to look at its entry as well.

The output switches have a similar gap. MuteAndPolarityWords mutes output 0 and inverts output 1, counted from 0, and nothing there tries the other pairing. Muting output 2 or inverting output 1 goes unchecked, and so does one output with both switches on, where mute has to win over the sign.

For the delays, the conversion test sets an input delay of 300 but compares only the low byte at 3359, which is 0x2C. The full word at offset 124 can carry more than one byte, and 300 is large enough to show it. The two output delay words at 784 are compared as 0 and 1, which come from the delays -1 and 0, so an ordinary positive delay is not exercised there.

I prefer one test that fills all sixteen bands at once to sixteen small tests that each touch one band. With every band set to something different, a single generated image exposes swaps, shifts and off-by-one indexing together. The trace message names the output and the band, so a failure still points at one slot.

The values need care, because the parameter entry holds slider positions and not the raw numbers. The editor's gain slider uses G = (123 - p) / 10 and its Q slider uses p = Round(200 - 10 Q). I choose whole dB and half steps of Q so that every position is an exact integer and no comparison depends on how a halfway case is rounded. Frequencies run from 500 to 8000 Hz in steps of 500, which separates all sixteen bands in the coefficient words as well.

Output 1 gets boosts of 1 to 8 dB and output 2 gets cuts of 8 to 15 dB. The cuts are deliberate: -14 dB is position 263 and -15 dB is position 273, and both need the high byte of the two-byte gain field. Without them that byte would be zero in every entry of the test, and a generator that dropped it would pass. All these gains lie within the gain field's range of -15 to 12 dB.

Take the existing peak as an example. Today only its 20 coefficient bytes are compared. With the new check its entry must read 1, 0x09, 0xC4, 0, 63, 170: 2500 is 0x09C4, 123 - 60 is 63, and 200 - 30 is 170. The shelf at 150 Hz, -4 dB and Q 0.8 must read 15, 0, 0x96, 0, 163, 192. I keep these two as literal bytes, so they do not share arithmetic with the sixteen-band test and also confirm the offsets it relies on.

The offsets themselves now repeat often enough to deserve names. Bare sums such as 144 + 2 * 20 force the reader to work out which band is meant, and a second table of the same kind would double that effort. Small constexpr functions taking an output and a band follow the numbering of PresetParameters::band, with outputs from 0 and bands from 1. The parameter block's start comes from kParameterBlockAt, which the image header already declares, while the other start offsets stay literal so that the test still states the layout itself.

For the switches I loop over both outputs with a fresh fixture each time. Inverting an output must give 0x0F800000 in its own word while the other stays at 0x00800000. Muting it on top must give zero, and releasing the mute must bring back the inverted word. That last step shows that polarity survives the mute, and comparing the other output at every step catches a switch that reaches the wrong word.

For the input delay I add the full word next to the existing byte check: 300 plus one is 301, or 0x012D, so bytes 124 to 127 read 0, 0, 0x01, 0x2D. For the outputs I use DelaySetSamples with 5 and 100, both probably well inside the slider's range, and expect the words 6 and 101. Setting output 1 back to zero must return its word to 1 and leave 101 alone. Different values on the two outputs are what make an exchange visible.

I leave out a test that compares the whole image before and after a single change and insists that nothing else moved. It would be stricter, but it would also make a claim about every region of the image, including the dynamics tables, for which this test states no layout. Comparing the named slots says exactly what is meant and stays readable when it fails.

No existing check is loosened. The three band comparisons keep their expected bytes and refer to the same offsets as before: 184, 384 and 204. The generator is not touched, and each new expectation follows from the stated conversions or from the layout the tests already rely on. The new cases should therefore pass as the program stands, and they would fail on a swapped band, a dropped gain byte or a switch applied to the wrong output.

@@ -34,6 +34,24 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a band or an output sits in the image. Outputs count from 0 and bands from 1, as in
+// PresetParameters::band.
+constexpr int bandIndex(int output, int band) { return output * kBandsPerOutput + band - 1; }
+constexpr std::size_t bandWordsAt(int output, int band) {
+    return 144 + 20 * static_cast<std::size_t>(bandIndex(output, band));
+}
+constexpr std::size_t bandEntryAt(int output, int band) {
+    return kParameterBlockAt + 6 * static_cast<std::size_t>(bandIndex(output, band));
+}
+constexpr std::size_t outputWordAt(int output) { return 3172 + 4 * static_cast<std::size_t>(output); }
+
+// A band's entry in the parameter block: type, frequency in Hz, gain position, Q position. The
+// frequency and the gain position take two bytes each, high byte first.
+Bytes bandEntry(std::uint8_t type, int hz, int gainPosition, int qPosition) {
+    const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    return {type, low(hz >> 8), low(hz), low(gainPosition >> 8), low(gainPosition), low(qPosition)};
+}
 
 TEST(ProgramImage, DefaultPresetLayout) {
     ImageFixture f;
@@ -63,6 +81,29 @@
     EXPECT_EQ(f.image[3359], 0);  // 63 - 4159 = -4096: the low byte of InputDelay 0
 }
 
+TEST(ProgramImage, SwitchesReachTheWordOfTheirOwnOutput) {
+    const Bytes unity{0x00, 0x80, 0x00, 0x00};
+    const Bytes inverted{0x0F, 0x80, 0x00, 0x00};
+    for (int output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE(::testing::Message() << "output " << output + 1);
+        ImageFixture f;
+        const int other = 1 - output;
+        OutputSetPolarity(f.ctx, output, true);
+        f.generate();
+        EXPECT_EQ(f.at(outputWordAt(output), 4), inverted);
+        EXPECT_EQ(f.at(outputWordAt(other), 4), unity);
+        // Mute wins over the sign, and releasing it brings the inverted word back.
+        OutputSetMute(f.ctx, output, true);
+        f.generate();
+        EXPECT_EQ(f.at(outputWordAt(output), 4), Bytes(4, 0));
+        EXPECT_EQ(f.at(outputWordAt(other), 4), unity);
+        OutputSetMute(f.ctx, output, false);
+        f.generate();
+        EXPECT_EQ(f.at(outputWordAt(output), 4), inverted);
+        EXPECT_EQ(f.at(outputWordAt(other), 4), unity);
+    }
+}
+
 TEST(ProgramImage, MuteAndPolarityWords) {
     ImageFixture f;
     OutputSetMute(f.ctx, 0, true);
@@ -115,6 +156,34 @@
         for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(w >> shift));
     }
     return out;
+}
+
+TEST(ProgramImage, EveryBandHasItsOwnWordsAndEntry) {
+    ImageFixture f;
+    // All sixteen bands differ. Whole dB and half steps of Q keep the slider positions exact, and
+    // the deepest cuts of output 2 have positions above 255, which need the high byte.
+    const auto gainDb = [](int output, int n) { return output == 0 ? n : -7 - n; };
+    for (int output = 0; output < kOutputs; ++output)
+        for (int n = 1; n <= kBandsPerOutput; ++n) {
+            const int i = bandIndex(output, n);
+            dsp::TSOS& s = f.p().band(output, n);
+            s.FilterType = output == 0 ? dsp::kCodeParametricAdaptive : dsp::kCodeParametricConstant;
+            s.Gain = gainDb(output, n);
+            s.Frequency = 500.0 * (i + 1);
+            s.Q = 1.5 + 0.5 * i;
+            s.Redesign(kSampleRate);
+        }
+    f.generate();
+    for (int output = 0; output < kOutputs; ++output)
+        for (int n = 1; n <= kBandsPerOutput; ++n) {
+            SCOPED_TRACE(::testing::Message() << "output " << output + 1 << " band " << n);
+            const int i = bandIndex(output, n);
+            const dsp::TSOS& s = f.p().band(output, n);
+            EXPECT_EQ(f.at(bandWordsAt(output, n), 20), sectionBytes(s));
+            // Gain position 123 - 10 dB, Q position 200 - 10 Q.
+            EXPECT_EQ(f.at(bandEntryAt(output, n), 6),
+                      bandEntry(s.FilterType, 500 * (i + 1), 123 - 10 * gainDb(output, n), 185 - 5 * i));
+        }
 }
 
 TEST(ProgramImage, DesignedBandsAndCrossoversAtTheirOffsets) {
@@ -155,10 +224,14 @@
     f.generate();
 
     // Bands take 20 bytes each from 144, eight per output, so output 2 starts at 304.
-    EXPECT_EQ(f.at(144 + 2 * 20, 20), words);               // output 1, band 3
-    EXPECT_EQ(f.at(304 + 4 * 20, 20), sectionBytes(shelf));  // output 2, band 5
+    EXPECT_EQ(f.at(bandWordsAt(0, 3), 20), words);
+    EXPECT_EQ(f.at(bandWordsAt(1, 5), 20), sectionBytes(shelf));
     // A default-built section is what an untouched band should generate.
-    EXPECT_EQ(f.at(144 + 3 * 20, 20), sectionBytes(dsp::TSOS{}));  // an untouched band passes
+    EXPECT_EQ(f.at(bandWordsAt(0, 4), 20), sectionBytes(dsp::TSOS{}));  // an untouched band passes
+    // The same two bands in the parameter block: 2500 Hz, 6 dB at 63, Q 3 at 170; and 150 Hz,
+    // -4 dB at 163, Q 0.8 at 192.
+    EXPECT_EQ(f.at(bandEntryAt(0, 3), 6), (Bytes{1, 0x09, 0xC4, 0, 63, 170}));
+    EXPECT_EQ(f.at(bandEntryAt(1, 5), 6), (Bytes{15, 0, 0x96, 0, 163, 192}));
     // Biquads 4, 3, 2, 1, each low-pass then high-pass.
     for (std::size_t output = 0; output < 2; ++output)
         for (std::size_t k = 4; k >= 1; --k) {
@@ -190,11 +263,25 @@
     EXPECT_EQ(f.image[3180 + 96 + 20 + 8], 0xFF);
     // 300 is 0x012C, so this byte reads 0x2C.
     EXPECT_EQ(f.image[3359], 300 & 0xFF);
+    // The input delay word holds one more than the delay: 301 is 0x012D.
+    EXPECT_EQ(f.at(124, 4), (Bytes{0, 0, 0x01, 0x2D}));
     EXPECT_EQ(f.at(784, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
     // RMS 1 after New: threshold -6 -> 13, ratio 2 -> 8, knee 4 -> 12, limiter, time 100,
     // hold 70 ms, decay 22 x 0.137 = 3.
     EXPECT_EQ(f.at(3180 + 96 + 20 + 8 + 3, 9), (Bytes{13, 8, 12, 0, 0, 100, 0, 70, 3}));
 }
 
+TEST(ProgramImage, OutputDelayWordsAreOneAboveTheSamples) {
+    ImageFixture f;
+    DelaySetSamples(f.ctx, 0, 5);
+    DelaySetSamples(f.ctx, 1, 100);
+    f.generate();
+    EXPECT_EQ(f.at(784, 8), (Bytes{0, 0, 0, 6, 0, 0, 0, 101}));
+    // Output 1 back at no delay reads 1, and output 2 keeps its word.
+    DelaySetSamples(f.ctx, 0, 0);
+    f.generate();
+    EXPECT_EQ(f.at(784, 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 101}));
+}
+
 }  // namespace
 }  // namespace vela
